The time axis of the watch timeline becomes unreadable on long spans. With a month in view, the ticks stay one day apart, so their labels overlap, and each of them gives a clock time instead of a day. Nothing drawn on the axis says which date is in view at any zoom. After a daylight saving change inside the span, ticks of several hours or a day also stop falling on round local times. The axis should stay legible up to the longest span, name the days it covers, make midnight stand out and follow the local clock. Short spans should keep their present tick spacing.

The axis takes its tick step from `TickSteps`, and the longest entry there is 86400000 ms, one day. `paintAxis` starts with that last entry and replaces it with the first step that is at least `labelRoom` pixels wide. When no step is wide enough, the ticks stay one day apart, however narrow a day is on screen. `MaxSpanMs` allows 31 days, so a user can zoom out to a span where this happens.

A full month over a 600 pixel plot shows it. That is 2678400000 ms over 600 pixels, or 4464000 ms per pixel, so a day is about 19 pixels wide. With a `labelRoom` of 80, the sample text "00:00:00" alone takes 56 pixels. The present loop finds no step that fits, falls back to one day and draws labels of about 56 pixels at intervals of 19. The only condition on a label is that it stays clear of the label column and the right edge, so neighbouring labels are drawn over each other.

Even without the overlap these labels would say little. The axis calls `timeText(tick, false)`, which formats `HH:mm:ss`, so every midnight tick reads "00:00:00". Only the hover text asks for the date. A user who has scrolled back has to hover over a row to learn which day it shows, and that is equally true of a ten minute window.

The third weakness is the UTC offset. `paintAxis` reads it once, at `m_from`, and then adds `step` repeatedly. Take a 24 hour window in Berlin that starts at noon on 2024-03-30, the day before the clocks go forward. Over 600 pixels with a `labelRoom` of 80, the step is six hours. The present lines put ticks at 18:00 and 00:00, and then at 07:00, because the offset of one hour is no longer right. With a one day step, the ticks after such a change would sit at 01:00 and be labelled so.

I want to treat the axis as a calendar: steps of a day or more count local days, and steps of several hours count from local midnight. The steps up to one day stay in `TickSteps` unchanged and are followed by two, seven and fourteen days. The room for a label is also still measured with "00:00:00" plus 24 pixels. Any span whose ticks have room today therefore gets the same step as before, and only spans that now fall back to a cramped day get a longer one.

In the month example, two days give about 39 pixels and seven days about 135, so the new step is a week. Multi-day steps need a fixed anchor, otherwise the ticks would jump to other dates while the user scrolls. I count them by Julian day number, which `QDate` provides. Multiples of seven in that count are Mondays, so weekly ticks fall on the start of a week. Counting from the left edge of the window would be simpler, but the dates would then change with every pan.

The next tick is computed from the previous one by a small function instead of by adding `step`. Up to one hour, it moves on evenly to the next whole step, because the usual one hour clock change keeps such ticks on whole steps anyway. Looking up wall clock times there would be worse: in the autumn, when an hour occurs twice, five minute ticks could skip one of the two hours. Above one hour, it builds the local date and time and converts that to epoch milliseconds. In the Berlin example the ticks become 18:00, midnight, 06:00 and 12:00.

Some local times do not exist, such as 02:00 on the night when the clocks go forward, and a zone can even skip a whole day. The result of the conversion is therefore used only if it is valid and later than the previous tick. Otherwise the function falls back to the even step. That fallback is always later than the previous tick, so the paint loop always advances and ends.

Around a clock change two ticks can be closer together than the chosen step. With two hour ticks, 03:00 and 04:00 may follow each other directly, and half a step can be less than a label. I therefore remember where the last drawn label ended and skip a label that would start at or before that point. The starting value is `m_labelWidth`, which makes the check against the label column part of the same condition. A skipped label still keeps its tick line, as today.

Midnight ticks get the date as `MM-dd` in place of "00:00:00", and their line is two pixels wide instead of one. I prefer width to a darker palette role, because a role such as `Dark` can disappear against the background of a dark theme. The test for midnight compares the tick with the start of its local day and not with the clock time 00:00, since in some zones a day begins at 01:00 when the clocks change.

A short window usually contains no midnight, so the date has to stand somewhere permanent. The corner above the row labels is free, because `paintEvent` fills the label column and the rows begin below the axis. I put the days of the span there: one date such as 2024-03-30, or 2024-03-30 ~ 03-31 when the window covers more than one day. The second date needs no year, since a span is at most 31 days long. The end of the span is exclusive, so a window that ends exactly at midnight does not name the next day. A second text line in the axis would also work, but it would raise `m_axisHeight` and with it the minimum height, which pushes the rows down.

`timeText` now serves three formats, so its boolean is no longer enough, and I let it take the format string itself. The hover passes the same `yyyy-MM-dd HH:mm:ss` that the flag selected, so its text does not change. That matters because the watch window's tests read `hoverText`. The geometry that callers use, such as `rowTop`, `timeAreaLeft` and `timeAt`, is not affected either, because neither the axis height nor the label width changes.

The cost stays small. Each tick needs a few `QDateTime` conversions, but ticks are normally at least `labelRoom` pixels apart, so a paint has few of them. It does not depend on the number of rows or marks. `startOfDay` needs Qt 5.14, and the project probably meets that already, but the minimum version in the build files still has to be checked.

A test can work on a rendered image, as the timeline's tests already do for the bars. With a fixed time zone, it should show 31 days in a plot of 600 pixels and find tick lines only at Mondays. It should also cover a window across a spring clock change and check that the six hour tick lies at 06:00 local time. A third case should render two ten minute windows on different days and expect different pixels in the corner. A ten minute window away from midnight should keep its tick lines at their present columns.

@@ -14,25 +14,30 @@
 
 namespace {
 
+// A day without a clock change; the axis takes the real length of a day from the calendar.
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
 // Bounds of the visible span: setSpan and zoom clamp every span to between ten seconds and 31
 // days.
 constexpr qint64 MinSpanMs = 10 * 1000;
-constexpr qint64 MaxSpanMs = 31LL * 24 * 3600 * 1000;
+constexpr qint64 MaxSpanMs = 31 * DayMs;
 // The span setNow opens with when none is set yet: ten minutes ending at the present.
 constexpr qint64 DefaultSpanMs = 10 * 60 * 1000;
 // The horizontal bar counts in these steps, so a month fits an int.
 constexpr qint64 BarStepMs = 100;
 
-// Tick steps of the axis, the first that leaves room for a label.
+// Tick steps of the axis, the first that leaves room for a label. From a day on they count
+// calendar days: one, two, a week and two weeks.
 constexpr qint64 TickSteps[] = { 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000,
-    3600000, 7200000, 10800000, 21600000, 43200000, 86400000 };
-
-// Formats epoch milliseconds in local time, with the date for the hover text and without it for
-// the axis labels.
-QString timeText(qint64 ms, bool withDate)
-{
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    return t.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    3600000, 7200000, 10800000, 21600000, 43200000, DayMs, 2 * DayMs, 7 * DayMs, 14 * DayMs };
+// Steps up to an hour stay on round local times across a clock change of an hour, so their ticks
+// are evenly spaced; longer steps are looked up on the local clock.
+constexpr qint64 MaxEvenStepMs = 3600 * 1000;
+
+// Formats epoch milliseconds in local time.
+QString timeText(qint64 ms, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
 // Flapping, and any value outside the three named states, falls through to the last name;
@@ -48,6 +53,64 @@
         break;
     }
     return WatchTimeline::tr("抖动");
+}
+
+// The smallest tick step at least labelRoom pixels wide, else the longest.
+qint64 tickStep(double perPixel, int labelRoom)
+{
+    for (qint64 step : TickSteps) {
+        if (step / perPixel >= labelRoom)
+            return step;
+    }
+    return TickSteps[std::size(TickSteps) - 1];
+}
+
+// The first tick strictly after afterMs.
+qint64 nextTick(qint64 afterMs, qint64 step)
+{
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(afterMs);
+    const qint64 inDay = after.time().msecsSinceStartOfDay();
+    const qint64 even = afterMs + step - inDay % step;
+    if (step <= MaxEvenStepMs)
+        return even;
+    // Steps of hours count from local midnight. Steps of days count Julian days, so the ticks keep
+    // their dates while the view scrolls; multiples of seven are Mondays.
+    const qint64 days = std::max<qint64>(1, step / DayMs);
+    const qint64 next = (inDay / step + 1) * step;
+    QDateTime tick;
+    if (next < DayMs)
+        tick = QDateTime(after.date(), QTime::fromMSecsSinceStartOfDay(int(next)));
+    else
+        tick = QDate::fromJulianDay((after.date().toJulianDay() / days + 1) * days).startOfDay();
+    // A clock change can leave out the local time asked for; the even step then keeps the ticks
+    // going forward.
+    const qint64 tickMs = tick.toMSecsSinceEpoch();
+    return tick.isValid() && tickMs > afterMs ? tickMs : even;
+}
+
+// Whether a local day begins at ms. This is not always 00:00: a clock change at midnight makes a
+// day begin at 01:00.
+bool startsDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date().startOfDay().toMSecsSinceEpoch() == ms;
+}
+
+// The label of a tick: the date where a day begins, else the time of day.
+QString tickText(qint64 ms)
+{
+    return timeText(ms, startsDay(ms) ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm:ss"));
+}
+
+// The local days of the span [fromMs, toMs): one date, or the first and the last. The last goes
+// without its year, as a span is at most MaxSpanMs long.
+QString daysText(qint64 fromMs, qint64 toMs)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs - 1).date();
+    QString text = first.toString(QStringLiteral("yyyy-MM-dd"));
+    if (last != first)
+        text += QStringLiteral(" ~ ") + last.toString(QStringLiteral("MM-dd"));
+    return text;
 }
 
 } // namespace
@@ -65,7 +128,7 @@
     m_rowHeight = fontMetrics().height() + 4;
     m_axisHeight = fontMetrics().height() + 8;
     // The label column is as wide as a sample label plus 12 pixels of margin; longer labels are
-    // elided in paintEvent.
+    // elided in paintEvent, and so are the days of the span in the corner above them.
     m_labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("000  02:00:00:00:00:00")) + 12;
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(1);
@@ -311,35 +374,33 @@
 void WatchTimeline::paintAxis(QPainter &p, int width) const
 {
     const double perPixel = msPerPixel();
-    // The smallest tick step whose pixel width leaves room for a label plus 24 pixels, else one
-    // day. Example: 600000 ms over 600 pixels is 1000 ms per pixel; with a labelRoom of 80, one
-    // minute gives 60 pixels and two minutes 120, so ticks are two minutes apart.
-    qint64 step = TickSteps[std::size(TickSteps) - 1];
+    // A step leaves room for a label plus 24 pixels. Example: 600000 ms over 600 pixels is 1000 ms
+    // per pixel; with a labelRoom of 80, one minute gives 60 pixels and two minutes 120, so ticks
+    // are two minutes apart. 31 days over the same width are 4464000 ms per pixel; two days give
+    // 38 pixels and a week 135, so ticks are a week apart.
     const int labelRoom = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24;
-    for (qint64 s : TickSteps) {
-        if (s / perPixel >= labelRoom) {
-            step = s;
-            break;
-        }
-    }
-    // Ticks on whole steps of local time.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(m_from).offsetFromUtc()) * 1000;
-    // Steps are counted in local time by m_from's UTC offset, so hour ticks fall on local hours;
-    // the first tick is the first whole step strictly after m_from.
-    qint64 tick = ((m_from + offset) / step + 1) * step - offset;
-    p.setPen(palette().color(QPalette::Mid));
+    const qint64 step = tickStep(perPixel, labelRoom);
+    const QColor lineColor = palette().color(QPalette::Mid);
+    const QColor textColor = palette().color(QPalette::WindowText);
     const int bottom = viewport()->height();
-    for (; tick < m_to; tick += step) {
+    // Where the last label drawn ends; the first must stay clear of the label column.
+    int labelEnd = m_labelWidth;
+    for (qint64 tick = nextTick(m_from, step); tick < m_to; tick = nextTick(tick, step)) {
         const int x = m_labelWidth + int((tick - m_from) / perPixel);
-        p.setPen(palette().color(QPalette::Mid));
+        // The line where a day begins is twice as wide as the others.
+        p.setPen(QPen(lineColor, startsDay(tick) ? 2 : 1));
         p.drawLine(x, m_axisHeight - 4, x, bottom);
-        p.setPen(palette().color(QPalette::WindowText));
-        const QString text = timeText(tick, false);
+        const QString text = tickText(tick);
         const int w = p.fontMetrics().horizontalAdvance(text);
-        // A label that would cross into the label column or past the right edge is skipped; its
-        // tick line is still drawn.
-        if (x - w / 2 > m_labelWidth && x + w / 2 < width)
-            p.drawText(x - w / 2, m_axisHeight - 7, text);
+        const int left = x - w / 2;
+        // A label that would cross into the label column, the label before it (ticks move closer
+        // together at a clock change) or past the right edge is skipped; its tick line is still
+        // drawn.
+        if (left <= labelEnd || x + w / 2 >= width)
+            continue;
+        p.setPen(textColor);
+        p.drawText(left, m_axisHeight - 7, text);
+        labelEnd = left + w;
     }
 }
 
@@ -356,6 +417,10 @@
     if (m_to <= m_from)
         return;
     paintAxis(p, width);
+    // The days in view, in the corner above the row labels and on the axis labels' base line.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(4, m_axisHeight - 7,
+        p.fontMetrics().elidedText(daysText(m_from, m_to), Qt::ElideRight, m_labelWidth - 8));
 
     const double perPixel = msPerPixel();
     const int first = firstVisibleRow();
@@ -438,7 +503,7 @@
         return QString();
     const qint64 t = timeAt(pos.x());
     const Row &r = m_rows[size_t(row)];
-    QString text = r.tip + QLatin1Char('\n') + timeText(t, true);
+    QString text = r.tip + QLatin1Char('\n') + timeText(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     State state;
     if (t <= m_now && stateAt(row, t, &state))
         text += QStringLiteral("  ") + stateName(state);
